Make the prayer schedule list full Hijri months, with correct Hijri dates, where a calendar has a break.

A Hijri month that runs across October 1582 loses its last rows today, because the ten dropped days use up its 30. A Gregorian month in which the chosen Hijri calendar begins can leave the Hijri date out for days after that beginning. A 29-day Hijri month at the very end of the chosen calendar gets one row too many.

Each listed day that has a Hijri date should carry it, and a month should end where it really ends. Ordinary months must stay as they are.

The month rows come from three helpers that share one mutable CalendarDate. startMonth puts it on day 1 and returns a number of days, advanceOneDay moves it on, and collectMonthRows repeats that move and stores a row when isValidDate accepts the date. The number that limits the loop counts steps, while the schedule needs a number of real days. The two numbers are equal in almost every month, so the weakness only shows at breaks in a calendar.

The first break is October 1582. Below day 28, advanceOneDay simply adds 1 to date.day, so it walks through 5 to 14 October, which are not valid dates. For those days it returns false before it touches hijriDay, and collectMonthRows stores no row, but j still goes up. A Gregorian October survives this, because its limit is daysInMonth and the ten empty steps are probably part of that number. A Hijri month has the fixed limit kHijriMonthDays, so it loses ten real days at its end.

Ramadan 990 in the tabular calendar shows it. By the tabular day-number formula the month begins on 19 September 1582 and has 30 days. The present loop makes 29 steps after the first day: 15 of them reach 4 October, ten more reach the invalid 14 October, and the last four reach 18 October. That gives 16 rows before the break and 4 after it, so the schedule stops at 20 Ramadan. The rows for 19 to 28 October are missing, and nothing in the result says so.

The second break is the beginning of the chosen Hijri calendar inside a Gregorian month. startMonth calls toHijri on the 1st and ignores the answer. When the 1st has no Hijri date, hijriValid becomes 0 and hijriDay keeps whatever value it had. advanceOneDay then counts that leftover value on and asks toHijri again only when it reaches kRecomputeFrom, which is 29. The day on which Hijri dates appear therefore depends on a leftover field and has nothing to do with the calendar.

Take a 30-day civil month whose 12th is the first day of the calendar, with hijriDay still at its default of 1. Today the counter reaches 29 on the 29th, so the 12th to the 28th carry hijriValid 0 although each of them has a Hijri date. With the new rule toHijri runs on every day while the date is unknown. It fails up to the 11th and gives 1 on the 12th. From there the count goes on without further calls, and the 30th carries Hijri day 19.

The third break is the end of the calendar. hijriFromDate answers kHijriOutsideCalendar for a day past its last year, but advanceOneDay drops that answer and only reports that it recomputed. If the last Hijri month has 29 days, the next step leaves hijriDay at 30, which is not below kNextMonthBelow. The loop therefore stores a thirtieth row for a day that belongs to no month of that calendar. The return value already tells the two cases apart, so I want advanceOneDay to pass it on.

For the civil step I use daysLater, which calendar/julian_day.h already declares and which leaves the Hijri fields alone. It gives the civil date one day later, so 4 October 1582 leads to 15 October and the dropped days are never visited. I could raise the Hijri limit to 40 steps and count stored rows instead, but that keeps the walk over days that do not exist and adds a second counter. A loop that steps until isValidDate agrees is worse, because it would never end if that function also rejects years outside the supported range. The shortcut for days below 28 goes away with its constant, since one Julian day conversion per row is small next to computing the prayer times.

Once the dropped days are skipped, the civil limit is too high for October 1582: daysInMonth probably still gives 31 where only 21 days exist, and the walk would run into November. A month therefore has to end by its own month number, and stepInMonth compares that number before and after the step. For a Hijri month it compares hijriMonth and also stops when the calendar has ended. This replaces the test for a recomputed day below 3, and it relies on dateFromHijri being the exact inverse of hijriFromDate, which the header of the two functions promises.

A failed crescent decision needs separate care. There hijriFromDate returns 0, sets hijriValid to 0 and leaves the other Hijri fields unchanged. The month number then stays the same, so the day is still listed without a Hijri date, as it is today. Ending the month on every failure would be simpler, but it would drop a real day only because the Moon could not be judged. The limit of 30 rows stays as the last stop for such a month.

The state between months also becomes simpler. Today a Hijri month that ends early leaves current inside the next month, and nextMonthBegun exists only to prevent a second increment. In the new form firstOfMonth and scheduleMonth work on their own copies, so current holds just the month asked for and goes up by one after each month in either calendar. The year still never rolls over. A Hijri month without a civil date still ends the list, now through an empty std::optional where a count of 0 stood for it.

firstOfMonth also sets hijriValid to 1 after a successful fromHijri. The new rule recomputes while that flag is not 1, and a month entered as Hijri starts on a Hijri date that is known to be good. A caller that passes the flag unset would otherwise get a first row without a Hijri date and later rows with one. Most callers probably set it already, so this should rarely be noticed.

The extra toHijri calls cost little. They happen only while the Hijri date is unknown, and the shared mode keeps the lunations for the whole run. A Gregorian year that lies wholly before the calendar makes most of these calls already, because the leftover hijriDay passes 29 in the first weeks and then keeps asking. The comment on ScheduleRun says that the date is recomputed from the 29th day on, which is no longer the full rule, so I correct it.

No signature changes, and kelmo-cli, the chart and the dialog keep calling prayerSchedule and prayerScheduleReport as they do now. What they can notice is ten more rows in a Hijri month such as Ramadan 990, earlier Hijri dates in the civil month where a calendar begins, and one row fewer at a calendar's end if that month has 29 days. In an ordinary month the same days are visited and the Hijri day is recomputed on the same days, so its rows should be equal.

Tests should pin Ramadan 990 in the tabular calendar: 30 rows, 4 October followed directly by 15 October with Hijri days 16 and 17, and 28 October as the last row. October 1582 as a Gregorian month should keep its 21 rows. For Umm al-Qura I would check that in the civil month of 1 Muharram 1300 the Hijri day starts at 1 on the right row and rises by one on each later row. I would also check that the last month of 1600 has no row without a Hijri date. Running each of these with ScheduleMemory::none as well shows that both modes still agree.

@@ -1,4 +1,6 @@
 #include "files/reports/prayer_report.h"
+
+#include <optional>
 
 #include "calendar/julian_day.h"
 #include "calendar/utf8_text.h"
@@ -13,15 +15,14 @@
 
 namespace {
 
-constexpr int kHijriMonthDays = 30;      // rows at most in a Hijri month
-constexpr double kRecomputeFrom = 29;    // Hijri day from which the Hijri date is recomputed
-constexpr double kNextMonthBelow = 3;    // a recomputed Hijri day below this: next month began
-constexpr double kSimpleStepBelow = 28;  // Gregorian days below this advance without rollover
+constexpr int kHijriMonthDays = 30;    // rows at most in a Hijri month
+constexpr double kRecomputeFrom = 29;  // Hijri day from which the Hijri date is recomputed
 
 // The computations of one run of days at one place and settings. With ScheduleMemory::shared
 // the day tables and the lunations are kept for the whole run: consecutive days ask for the
 // same tables (the high-latitude rules look at neighbouring days) and the same few new moons
-// (the Hijri date is recomputed from its 29th day on). Same results either way.
+// (the Hijri date is recomputed from its 29th day on, and on every day while it is unknown).
+// Same results either way.
 class ScheduleRun {
   public:
     ScheduleRun(const Location& location, const Zone& zone, const Config& config,
@@ -72,46 +73,54 @@
     appendPadded(text, w.shortWeekday(weekday(julianDay(date))), layout.weekday);
 }
 
-// One day on in both calendars: the Gregorian date rolls over month ends through the Julian
-// day; the Hijri day counts on and is recomputed from the 29th. Returns true when it was
-// recomputed.
+// One day on in both calendars. The civil date steps over month ends and over the ten days
+// dropped from October 1582, which are no days in either calendar. The Hijri day counts on and
+// is recomputed from the 29th; while the Hijri date is unknown it is computed on every day.
+// Returns false when the new day lies outside the years of the chosen Hijri calendar.
 bool advanceOneDay(CalendarDate& date, ScheduleRun& run) {
-    if (date.day < kSimpleStepBelow) {
-        date.day += 1;
-    } else {
-        dateFromJulianDay(julianDay(date) + 1.0, date);
+    date = daysLater(date, 1);
+    if (date.hijriValid == 1) {
+        date.hijriDay += 1;
+        if (date.hijriDay < kRecomputeFrom) return true;
     }
-    // The ten days dropped from October 1582 are no days: the Hijri count skips them too.
-    if (!isValidDate(date, false)) return false;
-    date.hijriDay += 1;
-    if (date.hijriDay < kRecomputeFrom) return false;
-    run.toHijri(date);
-    return true;
+    return run.toHijri(date) != kHijriOutsideCalendar;
 }
 
-// Starts the month of date: day 1 in the calendar it was entered in, the other calendar
-// converted. Returns the number of days to list, 0 when the Hijri month has no civil date.
-int startMonth(CalendarDate& date, bool hijri, ScheduleRun& run) {
+// Moves date one day on. Returns false when that leaves its month in the calendar whose months
+// are listed. A day whose Hijri month could not be decided stays in the month before it.
+bool stepInMonth(CalendarDate& date, bool hijri, ScheduleRun& run) {
+    const CalendarDate before = date;
+    const bool inCalendar = advanceOneDay(date, run);
+    if (!hijri) return date.month == before.month;
+    return inCalendar && date.hijriMonth == before.hijriMonth;
+}
+
+// The first day of the month of date: day 1 in the calendar it was entered in, the other
+// calendar converted. None when the Hijri month has no civil date.
+std::optional<CalendarDate> firstOfMonth(CalendarDate date, bool hijri, ScheduleRun& run) {
     if (hijri) {
         date.hijriDay = 1;
-        return run.fromHijri(date) == 1 ? kHijriMonthDays : 0;
+        if (run.fromHijri(date) != 1) return std::nullopt;
+        date.hijriValid = 1;
+    } else {
+        date.day = 1;
+        run.toHijri(date);
     }
-    date.day = 1;
-    run.toHijri(date);
-    return daysInMonth(date.year, date.month);
+    return date;
 }
 
-// The rows of one month. Returns true when a Hijri month ended early because the next
-// Hijri month began (date then holds a day of that month).
-bool collectMonthRows(CalendarDate& date, int days, bool hijri, ScheduleRun& run,
-                      ScheduleMonth& month) {
-    for (int j = 1; j <= days; ++j) {
-        if (j > 1 && advanceOneDay(date, run) && hijri && date.hijriDay < kNextMonthBelow) {
-            return true;
-        }
+// The month that begins on first, with a row for each of its valid dates. It ends where the
+// next month begins; a Hijri month also ends with the chosen calendar, and after 30 days.
+ScheduleMonth scheduleMonth(const CalendarDate& first, bool hijri, ScheduleRun& run) {
+    ScheduleMonth month;
+    month.first = first;
+    const int mostDays = hijri ? kHijriMonthDays : daysInMonth(first.year, first.month);
+    CalendarDate date = first;
+    for (int j = 1; j <= mostDays; ++j) {
+        if (j > 1 && !stepInMonth(date, hijri, run)) break;
         if (isValidDate(date, false)) month.days.push_back(scheduleDay(date, run));
     }
-    return false;
+    return month;
 }
 
 }  // namespace
@@ -144,16 +153,14 @@
     std::vector<ScheduleMonth> months;
     const int count = period == ReportPeriod::month ? 1 : kMonthsPerYear;
     for (int m = 0; m < count; ++m) {
-        const int days = startMonth(current, hijri, run);
-        if (days == 0) break;
-        ScheduleMonth& month = months.emplace_back();
-        month.first = current;
-        const bool nextMonthBegun = collectMonthRows(current, days, hijri, run, month);
+        const std::optional<CalendarDate> first = firstOfMonth(current, hijri, run);
+        if (!first) break;
+        months.push_back(scheduleMonth(*first, hijri, run));
         // The year is the one of date: months never roll over into the next year.
-        if (!hijri) {
+        if (hijri) {
+            current.hijriMonth += 1;
+        } else {
             current.month += 1;
-        } else if (!nextMonthBegun) {
-            current.hijriMonth += 1;
         }
     }
     return months;
